The Evolution Data Server test covers filing reminders well, but it exercises little of what the database asks of the source registry. It never makes a task list through the database, and it never checks the probe or the access calls. A regression could therefore create duplicate lists or report lost access without failing here. Please cover list creation, including titles already in use and the title of a switched-off list, and filing into a new list. Also cover what access and the probe answer at the start, while the calendar factory hangs, and after it returns.

The test starts by waiting until `sees(database, locked)` holds. It then collects the titles from `database.lists()` and compares them with "Elsewhere", "Locked", "Personal" and "Reminders". That proves the registry is reachable and that switched-off lists are left out. However, `lists()` is only one of the calls through which the database consults the registry. The others are `probe()`, `authorizationStatus()`, `requestFullAccess()` and `createList()`, and this test calls none of them.

These calls matter to a user before any reminder is filed. The access answers presumably decide whether the agent tries to file at all, and `createList` makes a permanent source in somebody's task application. If it made a second list on a repeated request, the user would have to clean it up by hand. A real registry is the right place to check this, because a fake would only repeat our own assumptions.

I keep everything in the existing test instead of writing a second one. `EdsSession::enter` warns that GLib keeps the first bus it reaches, so a second test with its own session in the same process would talk to a bus that has gone. The existing test also already owns the interesting states, namely a hung factory, a dead one and a restarted one. Starting another registry and factory would cost time and gain nothing.

The access questions recur at four moments, so they deserve a small helper, `expectFullAccess`. It takes the database, the expected number of enabled task lists and a text that says when it is asked. It checks that `probe()` answers with that count, that `authorizationStatus()` is `fullAccess` and that `requestFullAccess()` is `granted`. The text goes into each check's message, because a failure inside a helper otherwise reports the helper's own line and not the phase that broke.

The first use comes directly after the title comparison. With the four expected titles, `titles.size()` is 4, so the probe must count 4 task lists. The list count is compared again afterwards, because the header promises that asking for access never creates a list. Under the present lines, a probe that also counted the "Switched off" source and answered 5 would go unnoticed, whereas the new check fails on it.

List creation belongs after the refused writes, where the test has finished with `locked` and `off` as targets. I first go through every list that `lists()` gives and ask `createList` for its title. Each answer must carry the identifier of the list already there, so asking for "Reminders" gives the identifier held in `list`. The count must still be 4 after the loop. This covers the built-in list as well as those made by the test, without hard-coding the built-in identifier.

A new title comes next, and I choose "Café" because the interface says that canonically equivalent titles count as equal. Creating it with the composed character "\u00e9" makes one list. Asking again with the same text, and then with "e" followed by the combining accent "\u0301", must give the same identifier. A plain byte comparison would treat the last two spellings as different and create a second list. The small `titled` helper then confirms that exactly one list has that title.

The switched-off list is the opposite case. The documentation says that only an enabled list is answered instead of a new one, so `createList("Switched off")` must not give back `off`. Handing that identifier back would be harmful, because the loop just above shows that saving to `off` throws. The test therefore expects a different identifier, waits until the new list is visible, and counts one enabled list with that title.

A list that exists but cannot take a reminder would be useless, so the test files one into "Café". The reminder "Beans" has a title and a delivery key but no notes, due time or alarm. Before the save, `reminder()` must answer empty instead of throwing. After it, the list title must be "Café", and the three optional fields must stay empty. The existing timed reminder fills all of those fields, so this also pins down the sparse form.

Reading that reminder through libecal needs some care. The long-lived `lists` object has its own registry connection, opened before the database made "Café", and I do not want to depend on when that connection learns about sources made elsewhere. A fresh `EdsTaskLists()` connects after the list exists, so it should find it in its first reading of the registry. It must show one VTODO under the delivery's UID, with "SUMMARY:Beans" and no DUE property. Retrying on the older connection would only hide a timing assumption.

The two later databases, `limited` and `patient`, connect after these lists exist. Once `patient` sees "Groceries", I ask it for `made.title` and expect `made.identifier`. This matters because the agent probably restarts between requests, so uniqueness must come from the registry and not from memory kept in one object. I choose `patient` because its one-hour limit keeps a slow machine from affecting the answer.

Next is the moment when the factory is stopped by SIGSTOP and the registry still answers. Access is documented as a statement about the registry, so it must remain full here even though a save would wait. By then the enabled lists are the original 4, the 2 made by `database`, and "Groceries", so the probe must count 7. This stops anyone from quietly making the access calls depend on the factory, which would turn a temporary hang into a report of missing access.

Recovery has a gap too. When the factory is back, the present lines check only `limited`, which has already asked through `lists()`. `patient` is the database whose save ended with the factory's death, and the header says it refuses further saves until the registry is asked again. So `attempt(patient, item("bread"))` must first give `notAnswering`. After the access questions, the same call must give the UID held in `bread`, since `limited` has already filed it. No extra task appears, so the final summaries of bread, eggs and milk remain right.

The last check follows the second restart, once `limited` has filed "eggs". It looks up the "Beans" reminder and expects it still under "Café", which shows that a list made by the database outlives the factory process that first opened it. The interface guarantees durability once `lists()` returns after a save, and the test calls `lists()` between filing "Beans" and the first kill. The extra lists may add a little work to each lookup within the three-second limit of `limited`, so I make only two. No existing check is dropped or weakened.

@@ -33,6 +33,21 @@
 bool sees(const eds::EdsRemindersDatabase& database, const std::string& list) {
     return tavrelin::testing::eventually(
         [&] { return std::ranges::count(database.lists(), list, &platform::ReminderList::identifier) == 1; });
+}
+
+// How many of the database's lists have this title.
+auto titled(const eds::EdsRemindersDatabase& database, const std::string& title) {
+    return std::ranges::count(database.lists(), title, &platform::ReminderList::title);
+}
+
+// Expects each way of asking about access to say that the registry answers,
+// and the probe to count this many enabled task lists.
+void expectFullAccess(eds::EdsRemindersDatabase& database, std::size_t taskLists, const std::string& when) {
+    const eds::EdsProbe probe = database.probe();
+    EXPECT_EQ(probe.kind, eds::EdsProbe::Kind::answers) << when << ": " << probe.problem;
+    EXPECT_EQ(probe.taskLists, taskLists) << when;
+    EXPECT_EQ(database.authorizationStatus(), platform::RemindersAuthorization::fullAccess) << when;
+    EXPECT_EQ(database.requestFullAccess(), platform::RemindersAccessAnswer::granted) << when;
 }
 
 } // namespace
@@ -53,6 +68,10 @@
     ASSERT_TRUE(sees(database, locked));
     std::ranges::transform(database.lists(), std::back_inserter(titles), &platform::ReminderList::title);
     EXPECT_EQ(titles, (std::vector<std::string>{"Elsewhere", "Locked", "Personal", "Reminders"}));
+
+    // The registry answers, so access is full; asking for it makes no list.
+    expectFullAccess(database, titles.size(), "at the start");
+    EXPECT_EQ(database.lists().size(), titles.size());
 
     const auto alarm = platform::Date::fromUnix(1904117400); // 2030-05-04T09:30:00Z
     platform::NewReminder timed{list, "Call", "Ask", DateComponents{2030, 5, 4, 9, 30}, alarm, "relay.example\nitem-timed"};
@@ -98,6 +117,52 @@
             << target;
     EXPECT_TRUE(lists.todos(locked).empty());
 
+    // Asked for a list by a title that an enabled one has, the database
+    // answers that one, the built-in list included, and makes none.
+    for (const platform::ReminderList& known : database.lists()) {
+        const auto answer = database.createList(known.title);
+        EXPECT_EQ(answer.identifier, known.identifier) << known.title;
+        EXPECT_EQ(answer.title, known.title);
+    }
+    EXPECT_EQ(database.lists().size(), titles.size());
+
+    // A new title makes one list, however often it is asked for and however
+    // its accent is encoded.
+    const std::string composed = "Caf\u00e9", decomposed = "Cafe\u0301";
+    const platform::ReminderList made = database.createList(composed);
+    EXPECT_EQ(made.title, composed);
+    ASSERT_TRUE(sees(database, made.identifier));
+    EXPECT_EQ(database.createList(composed).identifier, made.identifier);
+    EXPECT_EQ(database.createList(decomposed).identifier, made.identifier);
+    EXPECT_EQ(titled(database, composed), 1);
+
+    // A switched-off list takes no reminders, so its title makes a new one.
+    const platform::ReminderList anew = database.createList("Switched off");
+    EXPECT_NE(anew.identifier, off);
+    ASSERT_TRUE(sees(database, anew.identifier));
+    EXPECT_EQ(titled(database, "Switched off"), 1);
+
+    // The new list takes a reminder, here one with a title and nothing else.
+    const platform::NewReminder plain{made.identifier, "Beans", {}, {}, {}, "relay.example\nitem-beans"};
+    const std::string plainUid = posix::deliveryUid(plain.deliveryKey);
+    EXPECT_FALSE(database.reminder(plainUid).has_value()) << "found before it was filed";
+    EXPECT_EQ(database.save(plain), plainUid);
+    const auto beans = database.reminder(plainUid).value();
+    EXPECT_EQ(beans.listTitle, composed);
+    EXPECT_EQ(beans.title, "Beans");
+    EXPECT_FALSE(beans.notes.has_value());
+    EXPECT_FALSE(beans.due.has_value());
+    EXPECT_FALSE(beans.alarm.has_value());
+
+    // Read by a registry connection opened after the list was made.
+    const auto filed = EdsTaskLists().todos(made.identifier);
+    ASSERT_EQ(filed.size(), 1u);
+    EXPECT_EQ(filed.begin()->first, plainUid);
+    EXPECT_EQ(EdsTaskLists::property(filed.begin()->second, "SUMMARY"), "SUMMARY:Beans");
+    EXPECT_EQ(EdsTaskLists::property(filed.begin()->second, "DUE"), "");
+    EXPECT_EQ(database.lists().size(), titles.size() + 2);
+    expectFullAccess(database, titles.size() + 2, "with two lists made");
+
     // The calendar factory hangs, dies during a save, and comes back: each
     // failure says the server is not answering (never that the list is
     // read-only), and touches no client it let go of (valgrind and ASan watch
@@ -111,6 +176,8 @@
     eds::EdsRemindersDatabase patient(std::chrono::hours(1));
     ASSERT_TRUE(sees(limited, groceries));
     ASSERT_TRUE(sees(patient, groceries));
+    // Another database answers the list the first one made.
+    EXPECT_EQ(patient.createList(made.title).identifier, made.identifier);
     auto item = [&](const std::string& id) { return platform::NewReminder{groceries, id, {}, {}, {}, "relay.example\n" + id}; };
     const std::string milk = attempt(limited, item("milk")); // opens the list and keeps it open
     ASSERT_EQ(milk, posix::deliveryUid("relay.example\nmilk"));
@@ -130,6 +197,8 @@
     // Dies while a save waits on it: that save ends then, not at its limit.
     session.signalCalendarFactory(SIGSTOP);
     ASSERT_TRUE(sees(patient, groceries)) << "the registry still answers";
+    // Access is the registry's to answer: a factory that hangs takes none away.
+    expectFullAccess(patient, titles.size() + 3, "while the factory hangs");
     auto during = std::async(std::launch::async, [&] { return attempt(patient, item("bread")); });
     session.signalCalendarFactory(SIGKILL);
     ASSERT_EQ(during.wait_for(std::chrono::minutes(2)), std::future_status::ready)
@@ -143,11 +212,22 @@
     EXPECT_EQ(attempt(limited, item("bread")), bread);
     EXPECT_EQ(limited.reminder(bread).value().listTitle, "Groceries");
 
+    // The database whose save died with the factory refuses until it asks the
+    // registry again, and asking about access is enough.
+    EXPECT_EQ(attempt(patient, item("bread")), notAnswering);
+    expectFullAccess(patient, titles.size() + 3, "with the factory back");
+    EXPECT_EQ(attempt(patient, item("bread")), bread);
+
     // Restarted between two polls: the list is opened anew, not used dead.
     session.signalCalendarFactory(SIGKILL);
     session.startCalendarFactory();
     ASSERT_TRUE(sees(limited, groceries));
     EXPECT_EQ(attempt(limited, item("eggs")), posix::deliveryUid("relay.example\neggs"));
+    // The list the database made, and what it holds, outlive the factory too.
+    const auto kept = limited.reminder(plainUid);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->listTitle, made.title);
+    EXPECT_EQ(kept->title, "Beans");
 
     std::vector<std::string> summaries;
     for (const auto& [uid, ical] : lists.todos(groceries))
